Several different failures come out of systemErrorText as the same sentence. An expired certificate, a certificate for another host and a revoked one all read alike. So do a closed and a reset connection, an unknown scheme and a redirect from HTTPS to HTTP, and a read and a write fault. The number tells them apart, but the words do not, and the user needs the words to know what to do next.

Keep the library's message, and follow it with a short English detail in parentheses for these codes. Read and write faults requested in Chinese should keep the C library's text alone.

systemErrorText borrows its words from two libraries. It first turns the code into an errno and asks the C library for the message, and failing that it turns the code into a CURLcode and returns curl_easy_strerror for it. Both mappings are many-to-one, and the comments in errnoOf and curlCodeOf say so: codes that land on one errno or one libcurl failure get the same text. The code is more precise than the sentence, and that precision is lost at the point where the text is chosen.

The certificate codes show the cost best. kInternetCertDateInvalid, kInternetCertNameInvalid and kInternetCertRevoked all map to CURLE_PEER_FAILED_VERIFICATION. The first is often a wrong clock on the user's machine, the second a wrong address or an intercepting proxy, and the third something only the server's owner can repair. One shared sentence sends all three users in the same direction. The scheme pair, the connection pair and the read and write faults have the same problem in a milder form.

I can't solve this by picking better CURLcode or errno values. The mappings name the library failure behind a code, and libcurl has no separate failure for an expired certificate as opposed to a revoked one. Pointing a code at some other failure just to get a different sentence would make the text wrong. The missing information has to come from our side, keyed on the original code, which systemErrorText still holds when it builds its result.

I could replace the library's sentence with one of our own for these codes, as remoteAccessErrorText does for tunnel errors. I prefer to keep the library's message first and put the detail after it in parentheses. The error_text.h header promises the system's own words, and that stays true when the message leads. It also keeps the sentence searchable for anyone who looks up a libcurl message, and a caller that looks for the library text inside the result still finds it.

Not every code in a shared group needs a detail. kErrorGenFailure and kInternetInvalidCert are the general members of theirs: they say that something failed without saying what, which is what the library's message already says. Giving them a detail would mean inventing a cause. So sharedTextDetail returns null for them, as it does for any code it does not list, and withDetail then hands the text back untouched. A bare message becomes meaningful too, because it no longer stands for the more specific codes in its group.

Language needs a decision. libcurl has English messages only, so an English detail after one reads naturally whatever the chinese flag says, and a Chinese user gets the certificate distinction as well. The C library's message is different, because strerrorIn may return it translated. An English fragment behind a Chinese sentence would look broken, so when chinese is true I return the C library's text alone. That also holds when the Chinese locale is not installed and strerrorIn falls back to the C locale: the read fault then shows the plain English message, exactly as it does now. I accept that, because the alternative is to have strerrorIn report which locale it ended up with, and that is a lot of machinery for two codes.

Take code 12037, kInternetCertDateInvalid, with chinese false. errnoOf has no errno for it, so the libcurl branch runs. Under the present lines the result is curl_easy_strerror(CURLE_PEER_FAILED_VERIFICATION) and nothing more, and 12170, kInternetCertRevoked, gives the identical string. Under the new lines 12037 gives that same message followed by " (the certificate has expired or is not valid yet)", while 12170 ends in " (the certificate has been revoked)".

Take code 30, kErrorReadFault, for the other branch. It maps to EIO, for which glibc says "Input/output error" in the C locale. Today 30 and 29, kErrorWriteFault, both return just that. With chinese false they become "Input/output error (while reading)" and "Input/output error (while writing)". With chinese true the result is whatever strerrorIn returns, with nothing after it. The check for empty text still comes first, so a detail never appears without a message in front of it.

The callers need no change. The connection diagnostics and the settings presenter both take the optional string and pass uiLanguage() == kLangChinese as the flag, and neither the signature nor the set of codes that produce nullopt changes. The result does get longer, so it still has to be checked that the settings window has room for the longest certificate sentence. Three comments also need mending: the one at the top of the file, and those in errnoOf and curlCodeOf that say codes in a group get the same text.

A test should pin down that the three certificate codes give three different strings, each starting with the libcurl message, and that kInternetInvalidCert gives exactly that message. It should do the same for the read, write and general failures in English, and check that the read and write faults match each other when Chinese is requested. Expected values are best built from curl_easy_strerror rather than typed in, because libcurl may reword its messages between releases.

@@ -1,9 +1,11 @@
 /*
  * Turns the client's numeric error codes into readable text. systemErrorText maps a code back to
  * an errno and asks the C library for its message, in a Chinese locale or in the C locale. Failing
- * that, it maps the code to a libcurl failure and uses libcurl's message. remoteAccessErrorText
- * holds fixed English text for tunnel error codes. Both return nullopt for a code they do not
- * know, so the caller can fall back to other text.
+ * that, it maps the code to a libcurl failure and uses libcurl's message. Where several codes
+ * share one message, the more specific ones get a short English detail in parentheses after it;
+ * C library text asked for in Chinese is left as it is. remoteAccessErrorText holds fixed English
+ * text for tunnel error codes. Both return nullopt for a code they do not know, so the caller can
+ * fall back to other text.
  */
 #include "platform/error_text.h"
 
@@ -24,7 +26,8 @@
 int errnoOf(uint32_t code)
 {
     // Several codes share one errno: read, write and general failure all give EIO, so they get the
-    // same text. 0 means no errno, which sends systemErrorText on to the libcurl mapping.
+    // same C library text; sharedTextDetail tells them apart. 0 means no errno, which sends
+    // systemErrorText on to the libcurl mapping.
     switch (code) {
     case kErrorFileNotFound:
         return ENOENT;
@@ -57,8 +60,8 @@
 // produces.
 CURLcode curlCodeOf(uint32_t code)
 {
-    // Several transport codes share one libcurl failure, and so share its text; CURLE_OK stands
-    // for no match, since no failure maps to it.
+    // Several transport codes share one libcurl failure, and so share its text; sharedTextDetail
+    // tells them apart. CURLE_OK stands for no match, since no failure maps to it.
     switch (code) {
     case kInternetTimeout:
         return CURLE_OPERATION_TIMEDOUT;
@@ -102,6 +105,49 @@
     }
 }
 
+// What a code says beyond the library text it shares with other codes; null
+// when it says no more than that text.
+const char* sharedTextDetail(uint32_t code)
+{
+    // Two codes are the general case of their group and get no detail: kErrorGenFailure, which
+    // shares EIO with the read and write faults, and kInternetInvalidCert, which shares
+    // CURLE_PEER_FAILED_VERIFICATION with the three certificate codes below.
+    switch (code) {
+    case kErrorReadFault:
+        return "while reading";
+    case kErrorWriteFault:
+        return "while writing";
+    case kInternetUnrecognizedScheme:
+        return "the address has an unknown scheme";
+    case kInternetHttpsToHttpRedirect:
+        return "the server redirected from HTTPS to HTTP";
+    case kInternetConnectionAborted:
+        return "the connection was closed early";
+    case kInternetConnectionReset:
+        return "the connection was reset";
+    case kInternetCertDateInvalid:
+        return "the certificate has expired or is not valid yet";
+    case kInternetCertNameInvalid:
+        return "the certificate is for another host name";
+    case kInternetCertRevoked:
+        return "the certificate has been revoked";
+    default:
+        return nullptr;
+    }
+}
+
+// The library's text, followed by the detail of `code` in parentheses if it
+// has one.
+std::string withDetail(std::string text, uint32_t code)
+{
+    if (const char* detail = sharedTextDetail(code)) {
+        text += " (";
+        text += detail;
+        text += ')';
+    }
+    return text;
+}
+
 std::string strerrorIn(int err, bool chinese)
 {
     // newlocale returns null when zh_CN.UTF-8 is not installed; the C locale is then used, which
@@ -125,11 +171,13 @@
     // instead of being returned.
     if (const int err = errnoOf(code)) {
         std::string text = strerrorIn(err, chinese);
+        // The details are in English, so they would not fit behind a translated message.
         if (!text.empty())
-            return text;
-    }
+            return chinese ? text : withDetail(text, code);
+    }
+    // libcurl's messages are English in either language, and so the detail always fits.
     if (const CURLcode curl = curlCodeOf(code); curl != CURLE_OK)
-        return std::string(curl_easy_strerror(curl));
+        return withDetail(curl_easy_strerror(curl), code);
     return std::nullopt;
 }
 
